The position and rotation tasks in KestAction each choose between world and parent-relative values, and SetTransfrom repeats both choices. Because isLocal reads backwards, a copy is easy to get wrong. Have each choice made in one place, with every task's result unchanged.

The switch over selectedTask tests isLocal separately in SetPosition, SetRotation and SetTransfrom. SetPosition picks between t->SetPosition and t->SetLocalPosition, and SetRotation picks between t->SetEulerAngles and t->SetLocalEulerAngles. SetTransfrom then spells out all four calls again before it sets the scale. The flag is inverted, so true means world values despite its name. Someone who corrects or extends one of these branches can easily leave the combined task disagreeing with the single ones.

I want one definition of the position choice and one of the rotation choice, used by the single tasks and by SetTransfrom alike. Two small lambdas right after t is obtained are enough, because they can read isLocal, position and rotation directly and need no new member in the class. Folding the three cases into one shared case would need further tests on selectedTask inside it, which is harder to read than the duplication. The Transform calls that set position and rotation together are tempting for SetTransfrom, but they would not help the single tasks and would replace two separate setter calls with a different one.

The order inside SetTransfrom has to stay position, rotation, then scale, and the scale remains a plain SetLocalScale that ignores isLocal. The comments on the position example and on the scale therefore remain true where they stand. The lambdas only run when a case calls them, so a task such as Activate still moves nothing.

Take a target whose parent sits unrotated and unscaled at x = 10, with a position of x = 1. Under the present branches it ends at world x = 11 when isLocal is false and at world x = 1 when it is true, and setPosition gives the same two values. If the parent is instead turned 90 degrees about y and rotation is (0, 90, 0), the target faces 180 degrees in world terms with false and 90 with true, before and after. A test should pin both flag values for SetPosition, SetRotation and SetTransfrom under a parent that is moved and turned, since with an unrotated and unscaled parent at the origin the two modes look identical.

@@ -229,6 +229,9 @@
     eng::GameObject *target = Target.Get();
     if (!target) return;
     eng::Transform *t = target->transform();
+    // isLocal is inverted: true sets world values, false sets values relative to the parent.
+    const auto setPosition = [&] { isLocal ? t->SetPosition(position) : t->SetLocalPosition(position); };
+    const auto setRotation = [&] { isLocal ? t->SetEulerAngles(rotation) : t->SetLocalEulerAngles(rotation); };
     switch (selectedTask) {
     case TaskType::Activate: target->SetActive(true); break;
     case TaskType::Deactivate: target->SetActive(false); break;
@@ -237,29 +240,14 @@
     case TaskType::DestroyTarget: eng::Destroy(target); break;
     // For a target whose parent sits unrotated and unscaled at x = 10, a position of x = 1 ends at
     // world x = 11 when isLocal is false and at world x = 1 when it is true.
-    case TaskType::SetPosition:
-        if (isLocal)
-            t->SetPosition(position);
-        else
-            t->SetLocalPosition(position);
-        break;
-    case TaskType::SetRotation:
-        if (isLocal)
-            t->SetEulerAngles(rotation);
-        else
-            t->SetLocalEulerAngles(rotation);
-        break;
+    case TaskType::SetPosition: setPosition(); break;
+    case TaskType::SetRotation: setRotation(); break;
     // Scale is set relative to the parent in both modes; isLocal is not consulted, here or in
     // SetTransfrom.
     case TaskType::SetScale: t->SetLocalScale(Scale); break;
     case TaskType::SetTransfrom:
-        if (isLocal) {
-            t->SetPosition(position);
-            t->SetEulerAngles(rotation);
-        } else {
-            t->SetLocalPosition(position);
-            t->SetLocalEulerAngles(rotation);
-        }
+        setPosition();
+        setRotation();
         t->SetLocalScale(Scale);
         break;
     // The flag goes straight through as the second argument, so true means world axes here as
